Tidy up `WheelEventsBecomeNotchesUntilTaken`. Each wheel event it sends states its amount twice, once as a float and once as an integer, and nothing keeps the two in agreement. Each collection of notches is followed by its own hand-written assertions on the result, and the second collection checks only the forward direction, so a stray backward notch there would go unnoticed.

State each amount once, check both directions after every collection, and have a failure say which step it belongs to. The events sent and the existing expectations must stay the same.

The test `WheelEventsBecomeNotchesUntilTaken` feeds wheel events to a `CSdlKeySource` and checks what `TakeWheel` returns. It mixes three things in one body: a lambda that assembles an `SDL_Event`, the sequence of steps, and the unpacking of every `WheelNotches` result into assertions. The sequence is the interesting part, and it is the hardest to see because the other two surround it. I want the body to read as a list of events and expected notches.

The first repetition is in the arguments of the `wheel` lambda. It takes `precise` and `y`, and the calls are `wheel(1.0f, 1)`, `wheel(2.0f, 2)`, `wheel(0.25f, 0)` and `wheel(-1.0f, -1)`. In each pair the integer is simply the float with its fraction dropped. Nothing enforces that, so a later case could pass a contradictory pair and behave differently depending on whether the SDL version has the `preciseY` field.

A builder that takes one `amount` removes that risk. It sets `e.wheel.y` to `static_cast<int>(amount)` and, from SDL 2.0.18 on, `e.wheel.preciseY` to `amount`. For the quarter step, the present call stores 0 in `y` and 0.25 in `preciseY`. With the new builder, `static_cast<int>(0.25f)` is 0 and `preciseY` is again 0.25. For the backward notch, both forms give -1 and -1.0. The events the source receives are therefore identical to today's.

The conversion has to truncate toward zero, and a plain cast does that. Rounding away from zero or taking the floor would be wrong for fractional amounts: a floor would turn a small backward step into a whole step of -1. No fractional backward step is sent today, but the builder should not set a trap for whoever adds one. There is also a small gain on older SDL versions. There the `#if` block disappears and the lambda's `precise` parameter is left unused, whereas the single `amount` is always read for `y`.

The second repetition is the pattern of assigning `taken` and then asserting on its two members. It appears four times, and one of them is incomplete. After the first notch is collected, the test calls `TakeWheel` again and checks only that `taken.forward` is false. `WheelNotches` has two independent flags, and the contract in `IKeySource` says that taking the notches clears them, so the empty result should be checked in both directions. A check that always covers both flags closes that gap without needing anyone to remember it.

The stronger assertion holds with the program as it stands. The only event sent before that point is one notch forward, and the first collection already asserts that `backward` is false. With no event in between, the second collection has no source for a backward notch. The other three collections keep exactly the expectations they have now: forward only, then empty, then backward only.

I pass the expectation as a `WheelNotches` value with designated initializers, not as two bare booleans. A call ending in `true, false` would force the reader to look up the parameter order, and swapping the two would still compile. Writing `.forward = true, .backward = false` keeps the names that the assertions show today. Designated initializers need C++20, and the key source header already relies on that standard through the defaulted `operator==` in `MousePoint`. `WheelNotches` has default member initializers but no constructors, so it is still an aggregate and can be initialized this way.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function, not at the step that caused it. To make up for that, the function takes a short step name and passes it to `SCOPED_TRACE`, so a failure in the empty second collection is labelled as such. `EXPECT_EQ` on each flag also prints the expected and actual values. I keep the two flags as separate assertions so that both are reported when both are wrong.

I considered turning the whole sequence into a table of rows. It does not fit well, because one step collects without sending anything and another sends two events before collecting. A row would need a list of amounts, and the order dependence between rows would be easy to miss. Keeping the steps as straight code leaves that order obvious, and the single `source` object still carries its state from one step to the next, which is the behaviour under test.

Both helpers go at the start of the unnamed namespace, so they stay local to this translation unit. The comment about the merged two-notch event and the quarter step remains true, since those two events are still sent together and followed by one collection that must be empty in both directions. The key source itself needs no change, and neither do any includes: the SDL types, the gtest macros and `WheelNotches` are already used in the present test.

@@ -11,6 +11,27 @@
 
 namespace vordane {
 namespace {
+
+// Builds an unflipped wheel event for the given amount. y carries the whole steps, the fraction
+// cut off; on SDL 2.0.18 or later, where the field exists, preciseY carries the exact amount.
+SDL_Event MakeWheelEvent(float amount) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = static_cast<int>(amount);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = amount;
+#endif
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// Collects the notches once and checks both directions; step names the collection in a failure.
+void ExpectTaken(const char* step, CSdlKeySource& source, const WheelNotches& expected) {
+    SCOPED_TRACE(step);
+    const WheelNotches taken = source.TakeWheel();
+    EXPECT_EQ(taken.forward, expected.forward);
+    EXPECT_EQ(taken.backward, expected.backward);
+}
 
 // Letters follow the layout's keycode, so the AZERTY A on the US Q scancode gives 65. A non-Latin
 // keycode falls back to the scancode's US position, and the digit row keeps its digits whatever
@@ -115,37 +136,18 @@
 
 TEST(SdlKeySourceTest, WheelEventsBecomeNotchesUntilTaken) {
     CSdlKeySource source(nullptr);
-    // Builds a wheel event carrying the whole-step y and, on SDL 2.0.18 or later where the field
-    // exists, the precise amount.
-    auto wheel = [](float precise, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = y;
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-        e.wheel.preciseY = precise;
-#endif
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        return e;
-    };
-    source.HandleEvent(wheel(1.0f, 1));
-    WheelNotches taken = source.TakeWheel();
-    EXPECT_TRUE(taken.forward);
-    EXPECT_FALSE(taken.backward);
-    taken = source.TakeWheel();
-    EXPECT_FALSE(taken.forward);
+    source.HandleEvent(MakeWheelEvent(1.0f));
+    ExpectTaken("one notch forward", source, {.forward = true, .backward = false});
+    ExpectTaken("already taken", source, {.forward = false, .backward = false});
 
     // Neither the merged two-notch event nor the quarter step leaves a notch, so the next
     // TakeWheel reads empty in both directions.
-    source.HandleEvent(wheel(2.0f, 2));
-    source.HandleEvent(wheel(0.25f, 0));
-    taken = source.TakeWheel();
-    EXPECT_FALSE(taken.forward);
-    EXPECT_FALSE(taken.backward);
+    source.HandleEvent(MakeWheelEvent(2.0f));
+    source.HandleEvent(MakeWheelEvent(0.25f));
+    ExpectTaken("merged and quarter steps", source, {.forward = false, .backward = false});
 
-    source.HandleEvent(wheel(-1.0f, -1));
-    taken = source.TakeWheel();
-    EXPECT_FALSE(taken.forward);
-    EXPECT_TRUE(taken.backward);
+    source.HandleEvent(MakeWheelEvent(-1.0f));
+    ExpectTaken("one notch backward", source, {.forward = false, .backward = true});
 }
 
 // With a null window the source reports no focus, unswapped buttons and a client area of zero
